When the page asks the shell plug-in to open an address, it gets a success answer as soon as xdg-open has started. If xdg-open then fails, for example because no suitable program is installed, the page still believes the address was opened and the user sees nothing happen. The call should be answered with an error giving the cause when xdg-open ends in failure. An opener that is still running after about three seconds should count as success, so the page never waits on a browser's lifetime. Other code that opens addresses directly should see no difference.

The `open` operation calls `open_with_system`, and that function only calls `g_spawn_async`. If the spawn works, the plug-in responds with JSON null straight away. The comment above the function says so plainly: success means only that xdg-open was started. The one failure the page can learn about is a failed spawn, such as xdg-open missing from the search path.

Most interesting failures happen after that point. xdg-open is a script that looks for a handler, and its documented exit codes say how that went: 3 means a required tool could not be found and 4 means the action failed. The present spawn passes only `G_SPAWN_SEARCH_PATH` and a null pid pointer, so GLib reaps the child itself and the exit status is lost. The plug-in could not report it even if it wanted to.

Take an allowed address `tel:100` on a desktop with no program for calls, where xdg-open exits with code 3. Under the present lines the spawn succeeds, `opened` holds a value, and the page receives null. With the change, the page receives the error `Failed to open tel:100: a required tool could not be found`. If xdg-open exits with code 0 instead, the page receives null in both cases, only slightly later, because the answer now waits for the exit.

The responder contract already allows a late answer: a `PluginResponder` may be called from any thread, exactly once, and the host marshals the result to the main loop. So the plug-in does not have to block inside `call`. A synchronous spawn would be shorter to write, but `call` probably runs on the main loop, and waiting there would freeze the window for as long as xdg-open takes. A child watch from GLib gives me the exit status without blocking and without a thread of my own.

Waiting for the exit alone is not enough. On some desktops xdg-open runs the browser in the foreground, so it ends only when the user closes that browser. The page's call would then stay open for hours although the address is on screen. I therefore limit the wait to `kOpenWaitMs`, which is 3000 milliseconds. If xdg-open is still running then, the call is answered with null, which is what the page gets today. A failure after that limit stays unreported, which I accept as the price of a bounded answer.

Two callbacks can now answer the same call, so the exactly-once rule needs care. A small `PendingOpen` record holds the address, the responder and the timeout's source id. Whichever callback comes first takes the responder out with `std::exchange`, or removes the timeout before answering. If the timeout has answered, `answer_ended` finds an empty responder and only cleans up. Emptying the responder also releases whatever it captures, instead of keeping it alive for as long as a foreground browser runs.

The record belongs to the child watch, because the child has to be reaped even when the call was answered long before. `answer_ended` therefore takes the pointer into a `std::unique_ptr` as its first step, and the record goes away on every path through it. The timeout callback never frees the record. I add the timeout before the watch, so its id is already stored when `answer_ended` can first run. Both sources sit on the default main context, so their callbacks do not run at the same time and the record needs no lock.

`open_with_system` is declared in the host header, so other code may call it, and its signature and meaning have to stay. I move the spawn into `start_opener`, which takes a pid pointer. `open_with_system` passes null, which leaves the flags at `G_SPAWN_SEARCH_PATH` and the reaping with GLib, as now. Only when a pid is wanted does `start_opener` add `G_SPAWN_DO_NOT_REAP_CHILD`, which a child watch requires. Changing `open_with_system` itself to wait would need a callback parameter or a blocking call, and neither suits its existing declaration.

The exit status needs decoding before it becomes a text. `opener_failure` first checks `WIFEXITED`, since a child killed by a signal has no exit code, and it reports that case as a failure. Code 0 yields no failure, codes 3 and 4 get the meanings xdg-open documents, and any other code is quoted as a number. The error keeps the `Failed to open` prefix with the address, so it has the same shape as the existing spawn error. These macros come from `<sys/wait.h>`, and the file also needs `<optional>` and `<utility>`.

A failed spawn keeps its present behaviour: `start_opener` returns the same message as before, and `open_and_answer` responds with it at once, without creating a record or any source. The checks before that point also stay where they are, so a refused address still gets its immediate error and starts no process.

One thing still has to be checked elsewhere. A child watch relies on nobody else collecting the child, so no other part of the program may ignore `SIGCHLD` or wait for any child indiscriminately. The plug-in also now depends on a running main loop to deliver the answer after a successful spawn. That holds in the application, but a test that opens an address has to iterate the default main context.

A test should put a small fake xdg-open first on the search path and run the loop until the answer arrives. Scripts that exit with 0, 3, 4 and 7 should give null, the two documented texts, and `xdg-open ended with exit code 7`. A script that kills itself should give the signal text. One that sleeps past three seconds should give null once, with no second answer when it finally exits with a failure. A last case calls `open_with_system` with the failing script and still expects success.

@@ -3,11 +3,15 @@
  * opener, one acknowledges a close, and one restarts or ends the application. Each picks its
  * action by the operation name and answers through respond, with JSON null for success and an
  * error text otherwise. An address to open passes the settings switch, then may_open_with_system,
- * then open_with_system, which does not repeat those checks.
+ * then open_and_answer, which does not repeat those checks and answers once xdg-open has ended or
+ * kOpenWaitMs has passed.
  */
 #include <glib.h>
+#include <sys/wait.h>
 
+#include <optional>
 #include <regex>
+#include <utility>
 
 #include "host/host_app.h"
 #include "host/plugins.h"
@@ -20,13 +24,16 @@
     return std::regex_search(url.begin(), url.end(), pattern);
 }
 
-// Success means only that xdg-open was started; what it then does with the address is not reported
-// back.
-std::expected<void, std::string> open_with_system(const std::string& url) {
+namespace {
+
+// Starts xdg-open. When `pid` is given, the caller must reap the child; otherwise GLib does.
+std::expected<void, std::string> start_opener(const std::string& url, GPid* pid) {
     // The address is one argument of xdg-open; no shell sees it.
     gchar* argv[] = {const_cast<gchar*>("xdg-open"), const_cast<gchar*>(url.c_str()), nullptr};
+    int flags = G_SPAWN_SEARCH_PATH;
+    if (pid) flags |= G_SPAWN_DO_NOT_REAP_CHILD;
     GError* error = nullptr;
-    if (!g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
+    if (!g_spawn_async(nullptr, argv, nullptr, static_cast<GSpawnFlags>(flags), nullptr, nullptr, pid, &error)) {
         std::string message = error->message;
         g_error_free(error);
         return std::unexpected("Failed to open " + url + ": " + message);
@@ -34,7 +41,63 @@
     return {};
 }
 
+}  // namespace
+
+// Success means only that xdg-open was started; what it then does with the address is not reported
+// back.
+std::expected<void, std::string> open_with_system(const std::string& url) { return start_opener(url, nullptr); }
+
 namespace {
+
+// xdg-open may run the browser in the foreground and end only with it; a call waits no longer than
+// this for its exit.
+constexpr guint kOpenWaitMs = 3000;
+
+// One started xdg-open. Its child watch owns it, as the child must be reaped even after the answer.
+// Both callbacks run on the main loop, so it needs no lock.
+struct PendingOpen {
+    std::string url;
+    PluginResponder respond;  // empty once the call is answered
+    guint timeout = 0;        // source id; valid while `respond` is set
+};
+
+// Why xdg-open failed, from its wait status; nullopt when it succeeded.
+std::optional<std::string> opener_failure(int status) {
+    if (!WIFEXITED(status)) return "xdg-open was ended by a signal";
+    const int code = WEXITSTATUS(status);
+    switch (code) {
+        case 0: return std::nullopt;
+        case 3: return "a required tool could not be found";
+        case 4: return "the action failed";
+        default: return "xdg-open ended with exit code " + std::to_string(code);
+    }
+}
+
+// Still running after kOpenWaitMs counts as opened.
+gboolean answer_still_running(gpointer data) {
+    auto* open = static_cast<PendingOpen*>(data);
+    std::exchange(open->respond, nullptr)(Json(nullptr));
+    return G_SOURCE_REMOVE;
+}
+
+void answer_ended(GPid pid, gint status, gpointer data) {
+    const std::unique_ptr<PendingOpen> open(static_cast<PendingOpen*>(data));
+    g_spawn_close_pid(pid);
+    if (!open->respond) return;
+    g_source_remove(open->timeout);
+    if (auto why = opener_failure(status))
+        return open->respond(std::unexpected("Failed to open " + open->url + ": " + *why));
+    open->respond(Json(nullptr));
+}
+
+void open_and_answer(const std::string& url, PluginResponder respond) {
+    GPid pid = 0;
+    if (auto started = start_opener(url, &pid); !started) return respond(std::unexpected(started.error()));
+    auto* open = new PendingOpen{url, std::move(respond)};
+    // The timeout comes first, so that answer_ended always finds its id.
+    open->timeout = g_timeout_add(kOpenWaitMs, answer_still_running, open);
+    g_child_watch_add(pid, answer_ended, open);
+}
 
 class ShellPlugin final : public Plugin {
 public:
@@ -52,8 +115,7 @@
         const std::string url = path->get<std::string>();
         if (!open_allowed_ || !may_open_with_system(url))
             return respond(std::unexpected("shell open: the address is not allowed to be opened: " + url));
-        if (auto opened = open_with_system(url); !opened) return respond(std::unexpected(opened.error()));
-        respond(Json(nullptr));
+        open_and_answer(url, std::move(respond));
     }
 
 private:
